The live PipeWire test's producer and consumer are only taken down safely when the test body reaches its explicit stop calls. If a fatal assertion ends the test earlier, both objects are destroyed while the loop thread may still be delivering frames into them, so a plain failure can become a crash or a hang that hides its cause. Leaving scope at any point after construction should take both ends down in the safe order, including after a failed start or an explicit stop. Please also cover leaving scope mid-stream, with a borrowed frame still readable and the connection still usable.

The weakness is in how Producer and Consumer end, not in how they stream. Consumer has a stop() that takes the connection's lock, closes the lender, and then resets the stream before the lender. Its comment gives the reason for that order: tearing down the stream can still run the remove-buffer callback, which calls the lender. Nothing guarantees that stop() runs, though. A fatal gtest assertion simply returns from the test body, so any failure before the explicit calls skips them.

In that case the compiler's own destructor does the work, and it destroys members in reverse order of declaration without holding the lock. In Consumer, refusals and borrowed go first, while the loop thread may be appending to them. The lender is probably declared after the stream, since it is built from it, so it would be destroyed before the stream that still calls it. That is exactly the order stop() exists to avoid. Producer has the same exposure to a lesser degree: failure is a plain string that an allocation callback may write to, and it would be destroyed while the stream is still live.

The fix I want is a destructor in each struct that calls its own stop(). Every event runs on the loop thread with the connection's lock held, so once stop() has reset the stream under that lock, no stream callback is left to reach the object. The remaining members can then be destroyed in any order. I prefer this to reordering the members. Putting the lender ahead of the stream would solve the remove-buffer case, but the vectors would still be destroyed without the lock, and correctness would hang on a declaration order that the next person could easily disturb. A separate scope guard in each test would work too, but every new test would have to remember it.

Calling stop() from a destructor means that it has to accept more states than it does now. Consumer::stop() dereferences both conn and lender unconditionally. After an explicit stop() the lender is null, so a second call would call close() through a null pointer. The lender is also null when start() gets no stream, and conn is null when start() was never called. I therefore return early without a connection and close the lender only if there is one. Resetting an empty unique_ptr does nothing, so the last two lines of stop() can stay as they are. Producer::stop() probably tolerates these states already, because it only resets its pointers, so I expect to leave it alone.

Take a consumer that has received 3 frames when an assertion fails. Today stop() never runs, and the vectors are destroyed while a fourth frame may be arriving. With the destructor, the lock is taken first, the lender is closed, the stream goes, and only then are the vectors freed. For a consumer stopped by hand, the destructor finds conn set and lender null, skips close(), and resets two empty pointers.

Borrowed handles need a moment's thought, because they are released after the destructor's body has run. By then the lender is closed, and its contract says that buffers still out are not queued back from that point. A handle released late therefore cannot touch the destroyed stream, and the memory it reads stays mapped for as long as it is held.

Deadlock is the other thing to check. stop() takes the connection's lock but never the consumer's mutex, so it adds no new lock ordering. In a test that holds a lock_guard on that mutex when the scope closes, the guard is declared after the consumer and so is released before the consumer's destructor starts.

A new test should pin this down without deliberately failing an assertion. It starts a pair in an inner scope, waits until one frame is borrowed, copies that handle out, and lets the scope end with no call to stop(). Afterwards the handle must still show the number read on arrival, and the last pixel's red byte must still be 200. A round trip on the connection must also succeed, which shows that the loop thread is still alive and that the daemon has not dropped us.

@@ -39,6 +39,10 @@
   std::atomic<int> sent{0};
   std::atomic<bool> allocated{false};
   std::string failure;
+
+  // A fatal assertion returns from the test before its stop() calls, with the loop thread still
+  // calling into this object.
+  ~Producer() { stop(); }
 
   bool start(std::shared_ptr<Connection> c) {
     conn = std::move(c);
@@ -135,6 +139,10 @@
   std::vector<std::pair<int, std::shared_ptr<const void>>> borrowed;
   std::vector<std::string> refusals;
 
+  // Left to themselves the members would go one by one under the running callbacks, and the lender
+  // before the stream that still calls it.
+  ~Consumer() { stop(); }
+
   bool start(std::shared_ptr<Connection> c, std::string& failure) {
     conn = std::move(c);
     Lock lock(*conn);
@@ -169,10 +177,13 @@
     return stream->connect(PW_DIRECTION_INPUT, enumFormats(pods, offer), PW_STREAM_FLAG_AUTOCONNECT) >= 0;
   }
   void stop() {
+    // The destructor also comes here when start() never ran, and then there is nothing to lock.
+    if (!conn) return;
     Lock lock(*conn);
     // The lender is closed while the stream still exists, but destroyed after it: tearing down the
-    // stream can still run the remove-buffer callback, which calls the lender.
-    lender->close();
+    // stream can still run the remove-buffer callback, which calls the lender. There is none when
+    // start() got no stream, or after an earlier stop().
+    if (lender) lender->close();
     stream.reset();
     lender.reset();
   }
@@ -256,3 +267,29 @@
     EXPECT_EQ(px[(kWidth * kHeight - 1) * 4 + 2], 200);
   }
 }
+
+// What a fatal assertion leaves behind: both ends go out of scope while frames still flow.
+TEST_F(PipeWireLive, APairThatLeavesItsScopeWhileStreamingIsTakenDownSafely) {
+  std::pair<int, std::shared_ptr<const void>> kept;
+  {
+    Producer producer;
+    ASSERT_TRUE(producer.start(conn_)) << producer.failure;
+    Consumer consumer;
+    std::string failure;
+    ASSERT_TRUE(consumer.start(conn_, failure)) << failure;
+    ASSERT_TRUE(waitFor([&] {
+      std::lock_guard l(consumer.mutex);
+      return !consumer.borrowed.empty();
+    }, 20));
+    std::lock_guard l(consumer.mutex);
+    kept = consumer.borrowed.front();
+    // No stop() here: the destructors have to do it.
+  }
+  auto* px = static_cast<const uint8_t*>(kept.second.get());
+  EXPECT_EQ(px[0] | (px[1] << 8), kept.first);
+  EXPECT_EQ(px[(kWidth * kHeight - 1) * 4 + 2], 200);
+  // The loop thread still runs and the daemon still answers it.
+  Lock lock(*conn_);
+  EXPECT_TRUE(conn_->roundTrip(10));
+  EXPECT_FALSE(conn_->lost());
+}
